The options panel tests leave gaps in what they say about typing. A point and a comma are tried in txtCount alone, although four number boxes share the rule. The keystroke test compares the preview and the focus, but not whether the typed keys end up in the box in order. Nothing here checks that a box with a typing limit refuses a further key, or that a longer text set by the program still shows whole. Please cover these cases, so that a change to the filter, the refresh or the limits cannot break typing unnoticed.

The test of the number boxes describes its scope in its comment: letters, the blank and the minus are dropped, a digit goes in, and Backspace and Return still work, for each of the four boxes. Separators are the exception. After the loop, only txtCount gets "1.,", and the comment there says so openly. The test's name promises separators for the number fields in general, so three of the four boxes are not held to it.

As far as I know, the filter is a single handler, NumberField_KeyPress, which serves txtFirst, txtLast, txtCnt and txtCount and receives only the key. It has no way to tell the boxes apart, so a point or a comma should go into any of them. What could differ between the boxes is the wiring or a length limit. I therefore type one separator at a time into an empty box and clear it afterwards, because a single character fits any limit. Typing "1.," into all four boxes would be shorter, but it would fail in a box that holds fewer than three characters, for a reason unrelated to the filter.

The existing "1.," check on txtCount stays, since it shows something the single keys do not: both separators are accepted after a digit and next to each other. Its comment must change, though, because txtCount is no longer the only box where separators are tried.

The second gap is in the test of the nine boxes. After each key it compares txtFileName with PreviewName for the options as ReadOptions reads them, and then checks the focus. Both sides of that comparison follow the box, so it holds whatever the box contains. If a refresh moved the caret to the front, typing "1" and then "2" would leave "21", the preview would be computed from "21" on both sides, and the focus would still be right. The test's name claims that the caret is kept, yet this fault would pass.

Comparing the box's text with the joined keys closes that gap. With the caret in place the box holds "12" and the new check passes; with the caret moved to the front it holds "21" and the check fails, where today it passes. I considered checking cursorPosition instead, but the text is what the user cares about, and it also catches a key that is swallowed. One comparison after the inner loop is enough, because a caret fault shows only once a second key follows the first. A box that gets a single key is still checked for having taken it.

The third gap is the typing limit itself. TypingLimit is documented as limiting what the user types or pastes, while a text set by the program is shown whole. I give this a test of its own, because the nine-box test is about refreshes and should not have to explain refused keys as well. The new test covers those nine boxes and txtRep, and it switches on the rules that they feed, so that the boxes take keys and their texts count in the preview.

I read each limit through TypingLimitOf and do not write numbers into the test. The limits are a design decision made elsewhere, and a test that repeated them would break whenever one was widened on purpose. TypingLimitOf returns 0 for a box without a limit, and such a box is skipped. The risk of skipping is a loop that checks nothing, so I count the limited boxes and expect more than zero. That should hold, because the nine-box test already treats a limit of 1 as a case of its own, which probably means that at least one box has it.

For a box with limit 1 the sequence is as follows. Typing "1" fills it, and a further "2" must leave "1" and the same text in txtFileName. Backspace followed by "2" must give "2", which shows that a refused key does not leave the box stuck. Finally, setText with "12" must show "12", although the user could not type it. I use digits throughout, so that the number filter has no part in a refusal and a dropped key can only be due to the limit.

I leave pasting an overlong text out. The description says that pastes are limited too, but not whether such a paste is refused whole or cut to fit, and the test should not guess. The same goes for typing into a box that already holds an overlong text. The setText check therefore comes last for each box, and the next box starts with clear.

The rest is comments. The opening line of the file names the number filter and the preview, so it should name the typing limits as well, and the comments on the two existing tests should mention the separators and the order of the keys. The headers already included supply what the new checks call, so no include is needed, and every check that exists today stays as strict as it is.

@@ -1,4 +1,5 @@
-// Typing in the options panel: the number filter, and the preview following every keystroke.
+// Typing in the options panel: the number filter, the typing limits, and the preview following every
+// keystroke.
 #include "support/UserInput.h"
 #include "support/WindowFixture.h"
 
@@ -35,7 +36,7 @@
 // The counter rule is switched on first so that its boxes take keys. For each of the four number
 // boxes, the letters, the blank and the minus in "a -x" are all dropped. A digit goes in,
 // Backspace takes it out again, and Return still reaches returnPressed, so the filter passes the
-// editing keys through.
+// editing keys through. A point and a comma go into each of the four as well.
 TEST_F(OptionsPanel, NumberFieldsTakeOnlyDigitsSeparatorsAndEditingKeys) {
     form->chkOptions[RuleSwitch::Counter]->click(); // the counter's fields are enabled with it
     // Each box is emptied first, so a leftover default text cannot hide a rejected key.
@@ -54,8 +55,14 @@
         QSignalSpy enter(box, &QLineEdit::returnPressed);
         QTest::keyClick(box, Qt::Key_Return);
         EXPECT_EQ(enter.count(), 1);
-    }
-    // Only txtCount is checked for separators: "1.," stays whole there.
+        // One separator at a time, so that it fits whatever typing limit the box has.
+        for (const QString& separator : {QStringLiteral("."), QStringLiteral(",")}) {
+            box->clear();
+            Type(box, separator);
+            EXPECT_EQ(box->text(), separator);
+        }
+    }
+    // In txtCount both separators are also typed after a digit: "1.," stays whole there.
     form->txtCount->clear();
     Type(form->txtCount, QStringLiteral("1.,"));
     EXPECT_EQ(form->txtCount->text(), "1.,");
@@ -83,7 +90,7 @@
 
 // The nine text boxes are typed into one key at a time. After each key, the preview must equal
 // what PreviewName gives for the file under the options as ReadOptions reads them now, and the
-// typed box must keep the focus.
+// typed box must keep the focus. In the end the box holds the keys in the order they were typed.
 TEST_F(OptionsPanel, EveryKeystrokeInTheNineBoxesRefreshesThePreviewAndKeepsTheCaret) {
     for (const RuleSwitch rule : {RuleSwitch::CutFirst, RuleSwitch::CutLast, RuleSwitch::Delete,
                                   RuleSwitch::Replace, RuleSwitch::AddText, RuleSwitch::Counter})
@@ -111,7 +118,48 @@
                       PreviewName(QStringLiteral("Urlaub 2024_07.jpg"), form->ReadOptions(), std::nullopt));
             EXPECT_EQ(QApplication::focusWidget(), box);
         }
-    }
+        // A refresh that moved the caret to the front would leave "21" here instead of "12".
+        EXPECT_EQ(box->text(), keys.join(QString()));
+    }
+}
+
+// Each box that has a typing limit is filled up to it. One more key is dropped and leaves the
+// preview as it was, and after Backspace a key goes in again. A text set by the program is shown
+// whole, although it is one character longer than the limit.
+TEST_F(OptionsPanel, TypingStopsAtTheLimitOfABoxButATextSetByTheProgramIsShownWhole) {
+    for (const RuleSwitch rule : {RuleSwitch::Blank, RuleSwitch::CutFirst, RuleSwitch::CutLast,
+                                  RuleSwitch::Delete, RuleSwitch::Replace, RuleSwitch::AddText,
+                                  RuleSwitch::Counter})
+        form->chkOptions[rule]->click();
+    int limited = 0;
+    for (QLineEdit* box : {form->txtRep, form->txtTrenn, form->txtString, form->txtFirst, form->txtLast,
+                           form->txtDelete, form->txtFind, form->txtReplace, form->txtCnt, form->txtCount}) {
+        const int limit = TypingLimitOf(box);
+        if (limit == 0)
+            continue; // the box has no limit to reach
+        ++limited;
+        SCOPED_TRACE(box->objectName().toStdString());
+        // Digits only, so that the number filter has no part in a dropped key.
+        const QString full(limit, u'1');
+        box->clear();
+        Type(box, full);
+        EXPECT_EQ(box->text(), full);
+
+        const QString preview = form->txtFileName->text();
+        Type(box, QStringLiteral("2"));
+        EXPECT_EQ(box->text(), full);
+        EXPECT_EQ(form->txtFileName->text(), preview);
+
+        QTest::keyClick(box, Qt::Key_Backspace);
+        Type(box, QStringLiteral("2"));
+        const QString lastReplaced = full.chopped(1) + u'2';
+        EXPECT_EQ(box->text(), lastReplaced);
+
+        const QString tooLong = full + u'2';
+        box->setText(tooLong);
+        EXPECT_EQ(box->text(), tooLong);
+    }
+    EXPECT_GT(limited, 0); // else the loop has checked nothing
 }
 
 // With "5,6" in the list, the counter takes the first item, 5. The blank rule turns "_" into a
